The tableau graph tests repeat the same setup in several forms. Node ids are reset by hand before each graph whose ids are checked, and again when the a/b model is parsed. The example table wraps each formula in a lambda although the atoms already exist by then. The one-variable model is spelled out twice, graph nodes are collected by hand or reached through a chain of next pointers, and the anonymous namespace is closed only to be reopened. Remove this repetition so that an example shows just its formula and expected graph. Every existing check must stay as strict as it is.

The expected strings in these tests contain literal node ids, so they hold only when `nextNodeId` starts at 0. The present code ensures this by hand: the table loop sets `nextNodeId = 0` for each case, and the merged-ids test sets it before each of its two `buildGraph` calls. `atomsAB` resets it too, but both tests overwrite that value before they build anything. The reset in `atomsAB` therefore does no work for them, yet it suggests that parsing the model is enough to make ids predictable.

That suggestion is misleading, because a second graph in the same test needs its own reset. With `formulaTrue`, the counter goes from 0 to 4. If the author then forgot the second assignment, the until graph would start at 4, the counter would end at 11 instead of 7, and the node expected to have id 3 would have id 7. The reset belongs to building a graph, so I put the two together in `graphFromZero`, which sets the counter and returns `buildGraph(f)`.

With that in place, `atomsAB` only has to parse. One more test probably calls it, the one that expects the fatal error from `Node::expand`. The message it compares is "error in function Node::expand of Node at line 163: unexpected", which contains no node id, so it does not matter what the counter holds when that graph is started. The large merge test takes `nextNodeId - before`, a difference, so it does not need a reset either and keeps calling `buildGraph` directly.

The table stores each formula as a `std::function<Formula*()>`. Deferring the construction would make sense if the table were initialised before the atoms exist, since `findAtom` is fatal for an unknown name. However, `cases` is a local array and `atomsAB()` runs on the line before the struct, so `a`, `b` and `!a` can already be looked up when the initialisers run. Formulas are never freed, and constructing one does not touch the node counter. A plain `Formula*` is therefore enough, and the lambda wrappers can go.

Building the formulas eagerly changes the order slightly: every formula now exists before the first graph is built, whereas today each one is made just before its own graph. I see no way for that to affect a result. Each entry constructs its own operator and atom nodes, and the only objects shared between entries are `formulaTrue`, `formulaFalse` and the atoms, which today's version shares as well. Equality between formulas is decided by `compare` on their structure, not by when they were allocated.

For the operators I add `nextF`, `andF`, `orF`, `untilF` and `releaseF` beside the existing `atomF`, following its naming. I considered dropping only the lambdas and keeping `new Formula(KIND_UNTIL, ...)` in the table. That would already be shorter, but the nested entry for `a` and `a \/ a` would still be dominated by constructor syntax. With the helpers it reads `andF(atomF("a"), orF(atomF("a"), atomF("a")))`, which has the same shape as the `&(a,|(a,a))` in its expected line.

Take the until entry as an example. Today the lambda returns `new Formula(KIND_UNTIL, atomF("a"), atomF("b"))`, the loop resets the counter, calls the lambda and compares the description of the graph. Afterwards the entry holds `untilF(atomF("a"), atomF("b"))`, which constructs the same kind with the same operands, and `graphFromZero` starts from the same 0. The expected lines, from "0 {} {} [1,2]" to "3 {} {} [3]", stay as they are, and a failure still prints the formula through `show`.

The merged-ids test reaches its node with `g->next->next->next->next->elem` and a cast. This works because a `Set` begins with a header cell, so the fourth `next` is the fourth element, but a reader has to know that and count the links. The large test meanwhile copies a graph's nodes into a vector with its own loop. One helper, `nodesOf`, serves both: the first test takes `nodesOf(g).at(3)` and the second uses the whole vector.

I use `at` rather than square brackets there on purpose. If a regression produced a graph with fewer than four nodes, the present chain would follow a null pointer or read a null element, and the test process would probably crash. With `at`, a short graph throws `std::out_of_range`, which is a clearer failure. For the correct graph, position 3 is exactly the element the chain reaches, and the check that its id is 3 remains directly after it, as does the comparison of its incoming ids.

The model text is the last repetition. Both parses pass the system part "var x: state;\nx = x;" and start the specification with "output horizon: 1;\n", and only the atoms and the formula differ. A small function, `model`, supplies the common part and returns the description text. I deliberately do not let it parse as well. `ASSERT_EQ` leaves only the function it stands in, so moving the large test's assertion into a helper would let the test run on to `parsedSpec->neg()` after a parse failure. Returning a string keeps that assertion in the test body, where it stops the test.

The strings handed to the parser are unchanged by this. For the a/b model, the prefix joined with "a(k): x(k) < 1;\nb(k): x(k) > 2;\na;" gives the same specification text as the single literal does now. The p/q formula is kept exactly, including its parentheses and escaped operators. The thresholds of 2000 graph nodes and 20000 ids rest on that formula, so I touch nothing in it beyond the indentation around it.

Finally, the anonymous namespace closes before the large test and opens again at once. Joining the two halves has no effect on linkage and lets that test visibly use the helpers above it. The comment over its final loop speaks of `oldSet` and `nextSet` while the loop compares ids; that mismatch exists already and is a question of coverage, so I leave it alone. No new test is needed, because the existing expectations already pin what matters here: exact ids, the counter values 4 and 7, and the incoming ids "23".

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Parses a model with atoms a and b (and the twin !a) and resets node ids.
-void atomsAB() {
-  ASSERT_EQ(parseText(describe("var x: state;\nx = x;", "output horizon: 1;\na(k): x(k) < 1;\nb(k): x(k) > 2;\na;")),
-            0);
-  nextNodeId = 0;
+// A description of one state variable x with the given atoms and formula.
+std::string model(const std::string& spec) {
+  return describe("var x: state;\nx = x;", "output horizon: 1;\n" + spec);
 }
 
+// Parses a model with atoms a and b (and the twin !a).
+void atomsAB() { ASSERT_EQ(parseText(model("a(k): x(k) < 1;\nb(k): x(k) > 2;\na;")), 0); }
+
 Formula* atomF(const char* name) { return new Formula(KIND_ATOM, findAtom(name)); }
+Formula* nextF(Formula* f) { return new Formula(KIND_NEXT, f); }
+Formula* andF(Formula* l, Formula* r) { return new Formula(KIND_AND, l, r); }
+Formula* orF(Formula* l, Formula* r) { return new Formula(KIND_OR, l, r); }
+Formula* untilF(Formula* l, Formula* r) { return new Formula(KIND_UNTIL, l, r); }
+Formula* releaseF(Formula* l, Formula* r) { return new Formula(KIND_RELEASE, l, r); }
+
+// The tableau graph of f, with node ids counted from 0.
+Set* graphFromZero(Formula* f) {
+  nextNodeId = 0;
+  return buildGraph(f);
+}
+
+// The nodes of the graph in its order.
+std::vector<Node*> nodesOf(const Set* graph) {
+  std::vector<Node*> nodes;
+  for (Node* n : items<Node>(graph)) nodes.push_back(n);
+  return nodes;
+}
 
 std::string formulas(const Set* s) {
   std::string r;
@@ -40,39 +59,32 @@
 TEST(Node, GraphExamples) {
   atomsAB();
   struct Case {
-    std::function<Formula*()> formula;
+    Formula* formula;
     Lines graph;
   } cases[] = {
-      {[] { return formulaFalse; }, {"0 {} {} []"}},
-      {[] { return formulaTrue; }, {"0 {} {} [1]", "1 {T} {} [2]", "2 {} {} [2]"}},
-      {[] { return new Formula(KIND_NEXT, atomF("a")); },
-       {"0 {} {} [1]", "1 {X(a)} {a} [2]", "2 {a} {} [3]", "3 {} {} [3]"}},
-      {[] { return new Formula(KIND_UNTIL, atomF("a"), atomF("b")); },
+      {formulaFalse, {"0 {} {} []"}},
+      {formulaTrue, {"0 {} {} [1]", "1 {T} {} [2]", "2 {} {} [2]"}},
+      {nextF(atomF("a")), {"0 {} {} [1]", "1 {X(a)} {a} [2]", "2 {a} {} [3]", "3 {} {} [3]"}},
+      {untilF(atomF("a"), atomF("b")),
        {"0 {} {} [1,2]", "1 {a U(a,b)} {U(a,b)} [1,2]", "2 {b U(a,b)} {} [3]", "3 {} {} [3]"}},
-      {[] { return new Formula(KIND_RELEASE, formulaFalse, atomF("a")); }, {"0 {} {} [1]", "1 {a R(F,a)} {R(F,a)} [1]"}},
-      {[] { return new Formula(KIND_AND, atomF("a"), atomF("!a")); }, {"0 {} {} []"}},
+      {releaseF(formulaFalse, atomF("a")), {"0 {} {} [1]", "1 {a R(F,a)} {R(F,a)} [1]"}},
+      {andF(atomF("a"), atomF("!a")), {"0 {} {} []"}},
       // a is processed before a \/ a is split, so both branches meet a again
       // and drop it; the second branch (2) closes first and the first (1)
       // merges into it.
-      {[] { return new Formula(KIND_AND, atomF("a"), new Formula(KIND_OR, atomF("a"), atomF("a"))); },
+      {andF(atomF("a"), orF(atomF("a"), atomF("a"))),
        {"0 {} {} [2]", "2 {a &(a,|(a,a)) |(a,a)} {} [3]", "3 {} {} [3]"}},
   };
-  for (Case& c : cases) {
-    nextNodeId = 0;
-    Formula* f = c.formula();
-    EXPECT_EQ(describeGraph(buildGraph(f)), c.graph) << show(f);
-  }
+  for (const Case& c : cases) EXPECT_EQ(describeGraph(graphFromZero(c.formula)), c.graph) << show(c.formula);
 }
 
 TEST(Node, IdsOfMergedNodesAreUsedUp) {
   atomsAB();
-  nextNodeId = 0;
-  buildGraph(formulaTrue);
+  graphFromZero(formulaTrue);
   EXPECT_EQ(nextNodeId, 4);  // id 3 went to a node that merged into node 2
-  nextNodeId = 0;
-  Set* g = buildGraph(new Formula(KIND_UNTIL, atomF("a"), atomF("b")));
+  const Set* g = graphFromZero(untilF(atomF("a"), atomF("b")));
   EXPECT_EQ(nextNodeId, 7);  // ids 4, 5, 6 merged into 3, 1, 2
-  Node* three = static_cast<Node*>(g->next->next->next->next->elem);
+  const Node* three = nodesOf(g).at(3);
   EXPECT_EQ(three->id, 3);
   std::string incoming;
   for (Node* p : items<Node>(three->incoming)) incoming += std::to_string(p->id);
@@ -86,26 +98,20 @@
   EXPECT_EQ(o.err, "error in function Node::expand of Node at line 163: unexpected\n");
 }
 
-}  // namespace
-
-namespace {
-
 // "At most two p-segments after q": the expansion creates tens of thousands
 // of nodes that merge into a graph of a few hundred; the limit counts the
 // graph's nodes, and the merges find their node without a scan.
 TEST(BuildGraph, ManyMergedNodesMakeASmallGraph) {
-  ASSERT_EQ(parseText(describe("var x: state;\nx = x;",
-                               "output horizon: 1;\np(k): x(k) < 1;\nq(k): x(k) > 2;\n"
-                               "(<> q) -> ((! q) U (q /\\ (((! p) U ((p U (((! p) U ((p U ([] (! p))) \\/ ([] p))) "
-                               "\\/ ([] (! p)))) \\/ ([] p))) \\/ ([] (! p)))));")),
+  ASSERT_EQ(parseText(model("p(k): x(k) < 1;\nq(k): x(k) > 2;\n"
+                            "(<> q) -> ((! q) U (q /\\ (((! p) U ((p U (((! p) U ((p U ([] (! p))) \\/ ([] p))) "
+                            "\\/ ([] (! p)))) \\/ ([] p))) \\/ ([] (! p)))));")),
             0);
   const int before = nextNodeId;
   Set* graph = buildGraph(parsedSpec->neg());
   EXPECT_LT(graph->count, 2000);
   EXPECT_GT(nextNodeId - before, 20000);
   // Every pair of closed nodes differs in oldSet or nextSet.
-  std::vector<Node*> nodes;
-  for (Node* n : items<Node>(graph)) nodes.push_back(n);
+  const std::vector<Node*> nodes = nodesOf(graph);
   for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1]->id, nodes[i]->id);
 }
 
